XexLoadImage gives wrong answers about a game module whose entry point has not accepted process attach. If the entry point returns 0, the first load fails, but the next load of the same module succeeds with a valid handle. A load from a second thread can also return the handle while the first thread is still inside the entry point. A module whose attach failed should count as not loaded for XexLoadImage, XexGetModuleHandle and XexGetProcedureAddress until a later load attaches it. Concurrent loads should wait for the attach to finish, while a load made by the entry point itself must still go through.

XexLoadImage currently decides everything from one flag, `module->loaded`. LoadModule sets that flag when the image is in guest memory and the function table is filled, which happens before any guest code of the module has run. The flag therefore says that the image is mapped, but the import treats it as if the module were ready for use. Both faults in the task come from the gap between those two meanings.

The first fault appears when the entry point returns 0. The call that did the load turns this result into `kStatusDllInitFailed`, and nothing else records it. Suppose the module record sits at 0x84001000 and its load count is 1. The first load runs the entry point, gets 0 and fails. The second load finds `loaded` true, raises the count to 2, leaves `loaded_now` false and keeps `status` at 0 with the handle 0x84001000. The game is then told that a module which refused to start is fine.

The second fault is one of timing. The mutex scope ends before the entry point is called, and this is right, because guest code run there may reach imports that take the same mutex. However, a second thread can take the mutex at that moment, see `loaded` true, raise the count and return the handle. It can then call into a module whose initialisation is only half done, or is about to fail.

What is missing is a record of the attach itself, separate from the mapping. I give each game module a small host-side state with three phases: idle, running and failed. Idle means that `loaded` alone decides, as it does today. This matters for the main module, which is probably mapped by the start-up code and never attached through this import. A further load of it must keep counting and returning its handle.

GuestModule would be the natural home for that state, but its record is shared with the loader and with each build's tables, so I keep the state local to this code. It is an array with one entry per module, indexed by the module's position in `g_guest_modules`. The array is allocated on first use and never freed, because a guest thread may still be waiting on an entry while the process shuts down, and destroying it then would pull the memory from under that thread.

The simplest alternative is to hold `ModuleLoadMutex` across the guest call. That would close the timing gap, but the existing comment already explains why it cannot work: the entry point may reach imports that take the same mutex, and SrwMutex is not recursive. A thread would then deadlock on itself. Clearing `loaded` after a failure is no better, since the next load would run LoadModule again over an image that is still mapped, and that function's bookkeeping is probably not written for a second run.

So a waiting load releases the mutex before it blocks. Under the mutex it checks whether the phase is running on another thread. If so, it unlocks, waits on the atomic phase, locks again and repeats the check. The repetition is needed because a third thread may have started a new attempt between the wake-up and the lock. The code base already uses C++20 features such as `std::span`, so `std::atomic::wait` is available and no condition variable is needed.

A load made by the entry point itself must not wait, because it would be waiting for its own caller. For this reason the state also holds the id of the thread that runs the attach, which is written and read under the mutex. When that thread loads the module again, it skips the wait, finds the phase running rather than failed, raises the count and gets the handle, which is what happens today. If the attach fails afterwards, that nested count stays raised. I accept this, since the module is not usable at that point anyway.

After a failure there are two sensible answers to the next load: repeat the error from memory, or try again. I choose to try again, because the cause may have been temporary and a caller that loads again is asking for an attempt. The image is still mapped, so only the entry point has to run, and LoadModule is skipped. The retry does see whatever the first attempt left in the module's data. A module that refuses for a lasting reason simply returns 0 again.

With the module from the earlier example, the second load now finds the phase failed and goes into the branch that claims the attach. It leaves the count at 1 and runs the entry point with the arguments handle, 1 and 0. If the entry point returns 1, the status is 0 and the handle is 0x84001000. If it returns 0 again, the status is `kStatusDllInitFailed`, just as on the first load. A thread that was waiting during a failed attempt follows the same path and makes its own attempt.

The entry point can also end without returning. ExTerminateThread throws `ThreadExit`, which the thread's start routine catches, so the exception probably unwinds through GuestCall. If the phase stayed at running, every later load from another thread would block for ever. A small local guard therefore settles the phase in its destructor and wakes the waiters. Its outcome starts as failed and becomes idle only after a nonzero result, so an abandoned attach counts as a failed one.

The two lookups need the same view. FindModuleHandle answers for a game module once it is loaded, so XexGetModuleHandle would still hand out the handle of a module whose attach failed. I set the handle to 0 in that case, and the existing last line then returns `kStatusDllNotFound`. A null name pointer gives an empty string, which should match no module, so the main module is still found. LoadedModuleOfHandle skips such a module too, so XexGetProcedureAddress should no longer resolve its exports. While an attach is running both lookups behave as they do today, because the entry point may need them.

One risk remains with waiting. If two modules load each other from their entry points on two different threads, each thread waits for the other. The builds have at most one module besides the main one, so this cannot arise between attached modules now. An entry point that blocks on a second thread which loads the same module would also hang, but that is inherent in making loads wait for the attach.

Tests should pin down the sequence with an entry point that returns 0 and then 1. The first load fails, both lookups then fail, the second load succeeds with an unchanged count, and a third load raises the count without running the entry point. A second test should hold the entry point open while another thread loads the module, and check that this load returns only after the entry point has finished. A third should load the module from inside its own entry point and check that it returns at once.

@@ -2,8 +2,10 @@
 // module by guest path, module handles and exports by ordinal.
 #include <strings.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "runtime/binding/call_indirect.h"
 #include "runtime/binding/guest_arg.h"
@@ -50,6 +52,50 @@
   if (address && GuestRangeCommitted(address, 4)) StoreBE32(GuestToHost(address), value);
 }
 
+// How far the process attach of a mapped module has come. GuestModule::loaded says only that the
+// image is in place, which is true before its entry point has run.
+enum class AttachPhase : int {
+  kIdle,     // nothing pending or refused: the loaded flag alone decides
+  kRunning,  // a thread is inside the entry point
+  kFailed,   // the entry point refused; the module counts as not loaded
+};
+
+struct ModuleAttach {
+  std::atomic<AttachPhase> phase{AttachPhase::kIdle};
+  std::thread::id thread;  // who runs the entry point; guarded by ModuleLoadMutex
+};
+
+// The array is never freed, as guest threads may still wait on it while the process ends.
+ModuleAttach& AttachOf(const GuestModule& module) {
+  static ModuleAttach* const states = new ModuleAttach[GuestModules().size()];
+  return states[&module - g_guest_modules];
+}
+
+bool AttachFailed(const GuestModule& module) {
+  return AttachOf(module).phase.load(std::memory_order_acquire) == AttachPhase::kFailed;
+}
+
+// Runs the entry point of a module whose phase the caller has set to kRunning; false when it
+// returns 0. ModuleLoadMutex must not be held.
+bool RunProcessAttach(PPCContext& ctx, const GuestModule& module) {
+  // A destructor settles the phase, because the entry point may end its thread by an exception
+  // and the waiting loads must wake up then too.
+  struct Settle {
+    std::atomic<AttachPhase>& phase;
+    AttachPhase outcome;
+    ~Settle() {
+      phase.store(outcome, std::memory_order_release);
+      phase.notify_all();
+    }
+  } settle{AttachOf(module).phase, AttachPhase::kFailed};
+  Log("XexLoadImage: calling %s entry %08X (process attach)", module.name, module.entry_point);
+  const uint32_t result =
+      static_cast<uint32_t>(GuestCall(ctx, module.entry_point, {module.module_record, 1, 0}));
+  Log("XexLoadImage: %s entry returned %u", module.name, result);
+  if (result != 0) settle.outcome = AttachPhase::kIdle;
+  return result != 0;
+}
+
 GuestModule* GameModuleByBaseName(const char* base) {
   for (GuestModule& m : GuestModules()) {
     if (strcasecmp(base, m.name) == 0) return &m;
@@ -62,7 +108,9 @@
 GuestModule* LoadedModuleOfHandle(uint32_t handle) {
   if (handle == 0) return nullptr;
   for (GuestModule& m : GuestModules()) {
-    if (m.loaded.load(std::memory_order_acquire) && m.module_record == handle) return &m;
+    // A module whose attach failed is still mapped but counts as not loaded.
+    if (!m.loaded.load(std::memory_order_acquire) || AttachFailed(m)) continue;
+    if (m.module_record == handle) return &m;
   }
   return nullptr;
 }
@@ -83,7 +131,8 @@
 
 // Loads a game module or counts a further load of it; any other name is only looked up through
 // FindModuleHandle. The status goes to r3 and the handle to the address in r6, with 0 stored there
-// on failure. The flags are only logged.
+// on failure. The flags are only logged. A load waits for a process attach that another thread is
+// running; after a failed attach the next load runs the entry point again.
 GUEST_IMPORT(XexLoadImage) {
   const std::string name = ReadGuestCString(GuestArg32(ctx.r3));
   const uint32_t flags = GuestArg32(ctx.r4);
@@ -94,35 +143,47 @@
   if (!module) {
     handle = FindModuleHandle(name.c_str());
   } else {
-    bool loaded_now = false;
+    ModuleAttach& attach = AttachOf(*module);
+    const std::thread::id self = std::this_thread::get_id();
+    bool run_entry = false;
     {
       // The lock makes the loaded check and the load one step, so two threads cannot both load the
       // module. Its scope ends before the entry point is called, as guest code run there may reach
       // imports that take the same mutex.
-      std::lock_guard lock(ModuleLoadMutex());
-      if (module->loaded.load(std::memory_order_acquire)) {
+      std::unique_lock lock(ModuleLoadMutex());
+      // The wait for another thread's attach releases the mutex for the same reason. A load made
+      // by the entry point itself goes straight on, as it would wait for its own caller.
+      while (attach.phase.load(std::memory_order_acquire) == AttachPhase::kRunning &&
+             attach.thread != self) {
+        lock.unlock();
+        attach.phase.wait(AttachPhase::kRunning, std::memory_order_acquire);
+        lock.lock();
+      }
+      const bool loaded = module->loaded.load(std::memory_order_acquire);
+      if (loaded && !AttachFailed(*module)) {
         // An ELF module has no module record to count in.
         if (module->module_record) {
           uint8_t* count = GuestToHost(module->module_record) + module_record::kLoadCount;
           StoreBE16(count, static_cast<uint16_t>(LoadBE16(count) + 1));
         }
       } else {
-        const std::wstring path = HostPath(name);
-        if (!path.empty()) loaded_now = LoadModule(*module, path);
+        // After a failed attach the image is still mapped, so only the entry point runs again.
+        run_entry = loaded;
+        if (!loaded) {
+          const std::wstring path = HostPath(name);
+          if (!path.empty()) run_entry = LoadModule(*module, path);
+        }
+        if (run_entry) {
+          attach.thread = self;
+          attach.phase.store(AttachPhase::kRunning, std::memory_order_release);
+        }
       }
     }
     if (module->loaded.load(std::memory_order_acquire)) {
       handle = module->module_record;
-      // Only the call that did the load runs the entry point; a repeated load just returns the
-      // handle. An entry result of 0 turns into kStatusDllInitFailed.
-      if (loaded_now) {
-        Log("XexLoadImage: calling %s entry %08X (process attach)", module->name,
-            module->entry_point);
-        const uint32_t result =
-            static_cast<uint32_t>(GuestCall(ctx, module->entry_point, {handle, 1, 0}));
-        Log("XexLoadImage: %s entry returned %u", module->name, result);
-        status = result != 0 ? 0 : kStatusDllInitFailed;
-      }
+      // Only the call that claimed the attach runs the entry point; a repeated load just returns
+      // the handle. An entry result of 0 turns into kStatusDllInitFailed.
+      if (run_entry && !RunProcessAttach(ctx, *module)) status = kStatusDllInitFailed;
     } else {
       status = kStatusDllNotFound;
     }
@@ -147,7 +208,10 @@
   const std::string name = name_at ? ReadGuestCString(name_at) : std::string();
   // A null guest pointer must stay null, as that asks for the main module; an empty string is
   // looked up as a name.
-  const uint32_t handle = FindModuleHandle(name_at ? name.c_str() : nullptr);
+  uint32_t handle = FindModuleHandle(name_at ? name.c_str() : nullptr);
+  // FindModuleHandle goes by the loaded flag, which stays set after a failed attach.
+  const GuestModule* module = GameModuleByBaseName(ModuleBaseName(name.c_str()));
+  if (module && AttachFailed(*module)) handle = 0;
   Log("XexGetModuleHandle(%s) -> %08X", name_at ? name.c_str() : "(null)", handle);
   StoreGuestWord(GuestArg32(ctx.r4), handle);
   ctx.r3 = handle ? 0 : kStatusDllNotFound;
